The console shell test checks colour only at the first name of the directory listing and at the one blank after it. The other names, including the single cyan one, and the prompts and commands could come out in the wrong colour unnoticed. Check that every name has its own colour for exactly its own length, and that all the other text on the console is in the default colours.

The closing checks look at two places on line 2, the listing. At column 0 they expect bold and TextAttr::Indexed(4), and at column 3 they expect the default attributes. That covers the start of "bin" and the first blank after it. The comment above them claims more: the names keep their colour and the text around them does not. The recorded listing has nine names, and "linuxrc" is sent with 1;36 where the others have 1;34, so the one name with a different colour is never looked at.

Take a console that remembers the first colour and draws every later name with it. "linuxrc" starts at column 27 and would then be Indexed(4) instead of Indexed(6), yet the present checks pass because they stop at column 3. With the new checks, the attributes at column 27 are compared with the bold cyan that 1;36 asks for, and the run has to end at column 34. Likewise, if a later reset were lost and the blanks after "dev" stayed blue, nothing fails today. The new checks require the default attributes at column 12 and a run that lasts until "etc" starts at column 18.

I keep the expected names and their attributes in a small table next to the recording, in the order listed, and walk the line with it. Each start column comes from kListingText, searching from the end of the previous name, so no columns are written by hand and "bin" cannot be confused with the end of "sbin". Adding more single-column expectations in the present style would also work, but it would repeat the same lines nine times and still say nothing about where a colour stops. AttrRunEnd answers that directly: it gives the column where the attributes next change, or the line's length when they hold to its end.

The second case matters for "usr", the last name, which has no blank after it. Its run ends at the line's length, 75, and the walk finishes by comparing its own position with LineLength. The first name has no gap before it, so the gap check runs only when there is one. Comparing the whole TextAttr also pins the background and reverse video, which neither 1;34 nor 1;36 sets. The three present expectations stay covered: "bin" is compared in full, and column 3 is where the gap before "dev" begins.

For the rest of the console, every stored line except the listing must start in the default attributes and keep them up to its length. This catches a colour that leaks past the final reset into the next prompt. An empty line fits the same rule, since its run end and its length are both 0. These expectations follow from the recorded bytes and from what TextBuffer promises, so the program itself needs no change. The traces name the entry or the line number, so a failure says which one is wrong.

@@ -21,6 +21,18 @@
     "\x1b[1;34msbin\x1b[m     \x1b[1;34msys\x1b[m      \x1b[1;34musr\x1b[m\r\n";
 const std::string kListingText =
     "bin      dev      etc      linuxrc  proc     root     sbin     sys      usr\r\n";
+
+// The names in the order listed: directories in bold blue, the link in bold cyan.
+const TextAttr kDirectory{TextAttr::Indexed(4), TextAttr::Default, true, false};
+const TextAttr kLink{TextAttr::Indexed(6), TextAttr::Default, true, false};
+const struct {
+    std::string name;
+    TextAttr attr;
+} kNames[] = {
+    {"bin", kDirectory},  {"dev", kDirectory},  {"etc", kDirectory},
+    {"linuxrc", kLink},   {"proc", kDirectory}, {"root", kDirectory},
+    {"sbin", kDirectory}, {"sys", kDirectory},  {"usr", kDirectory},
+};
 
 class ConsoleShell : public ConsoleFixture {};
 
@@ -56,8 +68,26 @@
     // The names keep their colour; the text around them does not.
     const TextBuffer& text = Form().Memo1->Buffer();
     const size_t listing = 2;
-    EXPECT_TRUE(text.AttrAt({listing, 0}).bold);
-    EXPECT_EQ(text.AttrAt({listing, 0}).foreground, TextAttr::Indexed(4));
-    EXPECT_TRUE(text.AttrAt({listing, 3}).IsDefault());
+    size_t column = 0;
+    for (const auto& entry : kNames) {
+        SCOPED_TRACE(entry.name);
+        const size_t start = kListingText.find(entry.name, column);
+        if (start > column) {  // the blanks before the name
+            EXPECT_TRUE(text.AttrAt({listing, column}).IsDefault());
+            EXPECT_EQ(text.AttrRunEnd({listing, column}), start);
+        }
+        column = start + entry.name.size();
+        EXPECT_EQ(text.AttrAt({listing, start}), entry.attr);
+        EXPECT_EQ(text.AttrRunEnd({listing, start}), column);
+    }
+    EXPECT_EQ(column, text.LineLength(listing));
+    // Prompts, commands and the other answers are plain from end to end.
+    for (size_t line = 0; line < text.StoredLines(); ++line) {
+        if (line != listing) {
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(text.AttrAt({line, 0}).IsDefault());
+            EXPECT_EQ(text.AttrRunEnd({line, 0}), text.LineLength(line));
+        }
+    }
     EXPECT_TRUE(Shown().Errors().isEmpty());
 }
